The text screen leaves out parts of its tables. A titled section that has no rows is not mentioned at all, so a reader cannot tell that it exists. Any table after the first is printed as bare dashed rows, without its header view, section headings, editing and refreshing marks or the "(no rows)" line, and it is laid out again on every render even when nothing has changed.

Show headings of titled empty sections, and draw further tables as completely and as economically as the first. Row numbers and row commands must stay with the first table.

Two separate causes lie behind the missing parts, and both come from how the table code treats anything that is not a row of the first table. The first cause is that `TableCache::walk` returns a flat list of row paths. The second is that `drawTable` hands every later table to `drawOtherTable`, which only prints cells.

I start with the flat list. `drawTable` discovers sections by watching `path.section` change from one path to the next. A section with no rows contributes no path, so the loop never reaches it and never asks for its title. By the time the loop in `drawTable` runs, the information is already gone, because `walk` keeps only `row.indexPath` for each row in the layout.

A concrete case is a first table with section 0 titled "Drafts" holding no rows, and section 1 titled "Sent" holding one row that reads "Hello". Today `walk` gives a single path in section 1, `section` goes from -1 straight to 1, and the output is "== Sent ==" followed by "  0. Hello". With the new lines `walk` gives two lists, the first one empty, and the output is "== Drafts ==", "== Sent ==" and "  0. Hello". The row number is unchanged, since a heading is not a row.

The second cause is plainer. `drawOtherTable` loops over `table->layoutAllRows().rows` and prints a dash and the cell line for each. If a second table is in editing mode and has one section titled "Colours" with rows "Red" and "Blue", the screen shows only "  - Red" and "  - Blue". After the change it shows "(editing)", "== Colours ==", "  - Red" and "  - Blue". A second table with no rows prints nothing at all today, and will print "  (no rows)" as the first table does.

That same loop also skips the cache. The renderer is documented to walk a table through its data source only when the table is new or has reported a change of rows, and `drawOtherTable` breaks that promise by laying the table out on every render. `TableCache` is already keyed by table, so nothing in it limits it to one table per screen. Sending further tables through `walk` is enough to keep the promise for them.

For the sections, I make the cache remember one list of paths per section, with an empty list for a section that has no rows. The number of lists comes from `numberOfSections()`, asked right after the layout. I considered using the `headers` of the `TableLayout` instead, but those describe what is drawn at a given header height, and I would have to check how a zero height or an empty section is handled there. The section count is a direct answer to the question I am asking.

I also considered asking for `numberOfSections()` on every draw and leaving the cache alone. That would mix a fresh section count with remembered rows, so a data source that has changed but not yet told its table could produce headings that do not belong to the rows below them. Keeping the count and the paths in one entry means they are remembered and dropped together. Titles are still read on each draw, as they are now, so a changed title appears just as soon as before.

The reuse check in `walk` keeps its meaning: the entry must belong to this very table, and every remembered path must still give a cell. It only gains an inner loop. While grouping, I grow the outer list if a row names a section beyond the reported count. A well-behaved data source never causes that, but indexing past the end of a vector would be undefined behaviour, and two lines rule it out.

For the drawing, I prefer one `drawTable` with a flag over teaching `drawOtherTable` each missing part. The two functions differ precisely because one is a reduced copy of the other. The flag `takesCommands` is true when `m_screen.table` is still empty on entry, and it decides whether the table is stored there and whether its rows are numbered. The editing mark, the refreshing mark and the header view then apply to any table without further conditions.

The flag has to be taken before the header view is drawn, because a header could itself contain a table. In that case the outer table has already claimed `m_screen.table`, so the inner one gets dashes, which matches today's order of precedence. `drawRow` appends to `m_screen.rows` only for the numbered table, so a printed number still equals the path's index in that list, and `rows` never mixes paths from two tables.

Untitled sections need some care. Today an untitled section after section 0 gets a "-- section N --" divider, but only if it has rows. I keep exactly that by passing `hasRows` to the heading function: a title is always printed, while the divider requires rows. An empty untitled section therefore stays silent, which seems right because there is nothing to name. The "  (no rows)" line still depends on the whole table being empty, so a table with one titled empty section prints its heading and then that line.

There is one effect that a user of the commands can notice. Buttons, inputs and similar controls in a further table's header view are now drawn, so they join the screen's lists and take numbers. Controls drawn later on the same screen move up accordingly. That follows from the rule that a number printed is an index into the matching list, and leaving such controls unnumbered would make them visible but out of reach.

Tests should pin the "Drafts" and "Sent" case including row number 0, a table with only a titled empty section, and an empty untitled section that prints no divider. For two tables on one screen, they should check that the second shows its marks, header view and headings with dashed rows, that `rows` holds only the first table's paths, and that a second render asks the second table's data source for no cells. Reloading that second table and rendering again should show its new rows, which proves that the remembered rows are not drawn again once the table reports the change.

@@ -5,8 +5,9 @@
  * the view tree, and the alert, followed by the status lines. While writing, Drawing appends
  * buttons, bar buttons, text inputs, sliders, colour wheels, the first table's row paths and the
  * first collection to the TermScreen, so each number printed is that object's index in the
- * matching list. TableCache, set as the window's observer, keeps each table's walked rows until
- * the table reports a change.
+ * matching list. Further tables are drawn in full too, with dashes in place of row numbers.
+ * TableCache, set as the window's observer, keeps each table's walked sections and rows until the
+ * table reports a change.
  */
 #include "frontends/term/TermRenderer.h"
 #include "frontends/term/TermWebPages.h"
@@ -41,9 +42,13 @@
 
 namespace quindle {
 
-/// The rows last walked for each table, dropped when the table reports a change of rows.
+/// The sections and rows last walked for each table, dropped when the table reports a change of rows.
 class TermRenderer::TableCache : public ViewObserver {
 public:
+    // The paths of a table's rows, one list a section. A section without rows keeps an empty list,
+    // so its place in the table is not lost.
+    using Sections = std::vector<std::vector<IndexPath>>;
+
     // Entries are keyed by address, so any change other than selection or refresh forgets the
     // table's rows, and the next walk lays out all rows again.
     void tableChanged(const TableView& table, RowChange change, const std::vector<IndexPath>&, RowAnimation) override
@@ -54,24 +59,32 @@
     }
 
     // Reuses the remembered paths only if the entry belongs to this very table and every
-    // remembered path still gives a cell; otherwise it lays out all rows, stores their paths and
-    // returns them. For example, if one remembered path no longer yields a cell, the whole list is
-    // rebuilt.
-    std::vector<IndexPath> walk(const std::shared_ptr<TableView>& table)
+    // remembered path still gives a cell; otherwise it lays out all rows, stores their paths by
+    // section and returns them. For example, if one remembered path no longer yields a cell, all
+    // sections are rebuilt.
+    Sections walk(const std::shared_ptr<TableView>& table)
     {
         auto known = rows.find(table.get());
         if (known != rows.end() && known->second.table.lock() == table) {
             bool complete = true;
-            for (const auto& path : known->second.paths)
-                complete = complete && table->cellForRowAtIndexPath(path);
+            for (const auto& section : known->second.sections) {
+                for (const auto& path : section)
+                    complete = complete && table->cellForRowAtIndexPath(path);
+            }
             if (complete)
-                return known->second.paths;
-        }
-        std::vector<IndexPath> paths;
-        for (const auto& row : table->layoutAllRows().rows)
-            paths.push_back(row.indexPath);
-        rows[table.get()] = { table, paths };
-        return paths;
+                return known->second.sections;
+        }
+        const TableLayout layout = table->layoutAllRows();
+        // The count comes from the table, since the rows alone say nothing of empty sections.
+        Sections sections(static_cast<size_t>(std::max(0, table->numberOfSections())));
+        for (const auto& row : layout.rows) {
+            const auto section = static_cast<size_t>(row.indexPath.section);
+            if (section >= sections.size())
+                sections.resize(section + 1);
+            sections[section].push_back(row.indexPath);
+        }
+        rows[table.get()] = { table, sections };
+        return sections;
     }
 
 private:
@@ -79,7 +92,7 @@
     // address, without keeping the table alive.
     struct Walked {
         std::weak_ptr<TableView> table;
-        std::vector<IndexPath> paths;
+        Sections sections;
     };
     // Addresses serve only as keys here and are compared against the tables passed in, never
     // followed.
@@ -213,8 +226,8 @@
     {
         if (!view || view->isHidden())
             return;
-        // A table here is drawn with numbered rows; the TableView case in drawControl only catches
-        // tables met inside rows or collections.
+        // A table here is drawn in full, the first one with numbered rows; the TableView case in
+        // drawControl only catches tables met inside rows or collections.
         if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
             drawTable(table);
             return;
@@ -231,46 +244,56 @@
             drawScreenView(subview);
     }
 
+    // Draws a table whole: its marks, its header view, then its sections with their rows. One
+    // table a screen takes the row commands, the first one met; the rows of others get a dash.
     void drawTable(const std::shared_ptr<TableView>& table)
     {
-        if (m_screen.table) // one table a screen takes the row commands; others draw as text only
-            return drawOtherTable(table);
-        m_screen.table = table;
+        // Settled before the header view is drawn, which could hold a table of its own.
+        const bool takesCommands = !m_screen.table;
+        if (takesCommands)
+            m_screen.table = table;
         if (table->isEditing())
             m_out << "(editing)\n";
         if (auto refresh = table->refreshControl(); refresh && refresh->isRefreshing())
             m_out << "(refreshing)\n";
         if (auto header = table->tableHeaderView())
             drawScreenView(header);
-        // Rows come from the cache so an unchanged table is not laid out again on every render.
-        std::vector<IndexPath> paths = m_tables.walk(table);
-        // Starting below any section makes the first path always open one: section 0 without a
-        // title gets no divider, later untitled sections get "-- section N --".
-        int section = -1;
-        for (const auto& path : paths) {
-            if (path.section != section) {
-                section = path.section;
-                std::string title = table->titleForHeaderInSection(section);
-                if (!title.empty())
-                    m_out << "== " << oneLine(title) << " ==\n";
-                else if (section > 0)
-                    m_out << "-- section " << section << " --\n";
-            }
-            // The row number is the count of rows recorded so far, so it equals the index at which
-            // this path lands in screen.rows.
-            m_out << "  " << m_screen.rows.size() << ". " << cellLine(table->cellForRowAtIndexPath(path)) << "\n";
+        // Sections and rows come from the cache so an unchanged table is not laid out again on
+        // every render.
+        const auto sections = m_tables.walk(table);
+        bool anyRows = false;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const bool hasRows = !sections[i].empty();
+            drawSectionHeading(*table, static_cast<int>(i), hasRows);
+            for (const auto& path : sections[i])
+                drawRow(*table, path, takesCommands);
+            anyRows = anyRows || hasRows;
+        }
+        if (!anyRows)
+            m_out << "  (no rows)\n";
+    }
+
+    // A title is shown even when no rows follow it. Without a title, section 0 gets no divider and
+    // later sections get "-- section N --", but only if they have rows to set apart.
+    void drawSectionHeading(TableView& table, int section, bool hasRows)
+    {
+        const std::string title = table.titleForHeaderInSection(section);
+        if (!title.empty())
+            m_out << "== " << oneLine(title) << " ==\n";
+        else if (hasRows && section > 0)
+            m_out << "-- section " << section << " --\n";
+    }
+
+    // A row without a number gets a dash and does not join screen.rows, though its buttons and
+    // fields still join the screen's lists through cellLine.
+    void drawRow(const TableView& table, IndexPath path, bool numbered)
+    {
+        // The row number is the count of rows recorded so far, so it equals the index at which
+        // this path lands in screen.rows.
+        const std::string mark = numbered ? std::to_string(m_screen.rows.size()) + "." : "-";
+        m_out << "  " << mark << " " << cellLine(table.cellForRowAtIndexPath(path)) << "\n";
+        if (numbered)
             m_screen.rows.push_back(path);
-        }
-        if (paths.empty())
-            m_out << "  (no rows)\n";
-    }
-
-    // Rows of a further table get a dash instead of a number and do not join screen.rows, though
-    // their buttons and fields still join the screen's lists through cellLine.
-    void drawOtherTable(const std::shared_ptr<TableView>& table)
-    {
-        for (const auto& row : table->layoutAllRows().rows)
-            m_out << "  - " << cellLine(row.cell) << "\n";
     }
 
     // Joins the pieces with two spaces: carousel marker, content view, accessory view, other
